CSFont can get its glyphs from a file or directly from memory. The tests draw and save only fonts loaded from a file. The one font given in memory holds an overlong row and must draw nothing, so the memory route could produce a wrong picture without any test failing.

Please cover healthy glyph data given in memory. It should draw the same text picture as the loaded font, clip properly and save the same bytes. Also pin down what happens when the data size is unset or too small, and when glyph data is replaced.

CSFont has two ways to receive glyphs. Load reads a whole file. SetGlyphData takes a block from the default pointer pool together with a header, and SetGlyphOffsets then supplies the 256 offsets and the data size. The second route leaves more to the caller, because the header promises that SetGlyphData keeps the offsets and the size as they were. That makes it easy to break unnoticed, so it deserves checks of its own.

Today the memory route appears in DrawingStaysInsideGlyphDataGivenInMemory. That test builds a four-byte block with one row of three 0xFF codes and expects all 64 pixels of the top row to stay 0. This is a useful bound check, but its expectation is that no ink appears. A CSFont that never drew anything from memory would pass it just as well, so it says nothing about healthy data.

The picture test, DrawsRunCodesWithTheInkValue, draws "acb" at (1, 1) with a font from TestSFont, which goes through LoadBytes. It already has a precise expected picture in want, plus a golden BMP. The cheapest strong check for the memory route is to hold it to exactly that picture. The glyphs are the same, so any difference must come from how the font received them.

I therefore want a second builder beside TestSFont, called MemorySFont. It uses the same TestSpec but goes through SetGlyphData and SetGlyphOffsets. Starting from the same spec matters: if I wrote separate bytes for the memory font, the two could drift apart and the comparison would lose its meaning. Like TestSFont, it returns a unique_ptr and reports a failure with EXPECT, since a fatal assertion cannot be used in a function that returns a value.

The step that allocates a block, copies the bytes and hands them over is needed in several tests, so it becomes GiveGlyphData. It returns the TErrorId of SetGlyphData and does not assert by itself. This lets the existing bound test keep its ASSERT_EQ on the result, so that check is not weakened. The helper leaves offsets and size alone on purpose, because some cases need a font that has data but no size yet.

For the picture test I compute want first and then loop over both builders, with a SCOPED_TRACE that names the route. A parameterised GoogleTest suite would also work, but it would move the test to another suite name and need an instantiation for just two values. A short loop keeps the test name. The golden comparison runs for both routes, and when goldens are being rewritten the same file is simply written twice.

Clipping is worth one sweep from memory as well. In ClipsAtEveryEdge the lambda draw captures by reference, so assigning MemorySFont() to font is enough to make draw use the new font. I repeat only the inner clip rectangle, TWinRect{5, 2, 13, 5} on a 20 by 8 surface. Its edges all lie inside the surface, so it clips on four sides and also checks that pixels outside the rectangle stay untouched.

The next case is glyph data without a size. A fresh font has size 0, and SetGlyphData does not change that, so nothing may be read and nothing drawn. This fits DrawsNothingWithoutABitmapOrData, which already has a 4 by 4 bitmap filled with 5. The present check there reads pixel (0, 0) only. If 'a' were drawn at (0, 0), its code 0x35 would skip 3 pixels and ink from x 3, so (0, 0) would still be 5 and the mistake would pass. I therefore compare the whole bitmap after the unsized font draws.

Saving should not depend on where the glyphs came from. The file that MemorySFont saves must equal FileBytes(TestSpec()) byte for byte, because the header, offsets, size and data are all the same. I use the same 16 spare bytes as the existing save test, so that writing too much shows up as a wrong position. Loading the result again then confirms that 'b' still has offset 6 and that the data size is 12.

The size given to SetGlyphOffsets can also be smaller than the block. TestSpec has 12 bytes of data: the first 6 are all of 'a', and 'b' starts at 6. With size 6, the text "ab" at (0, 0) must show 'a' alone. The top row then inks x 3 to 7 and the last row inks x 4 and 5. With the full size, 'b' would start at x 5, which is 6 minus the spacing of 1, and its top row would ink x 5 to 8. Column 8 therefore tells the two results apart.

I prefer that case to a negative offset in memory. Drawing is documented never to read past the size, so the result for an offset equal to the size is clear: there is nothing to read. For a negative offset on unchecked data the contract gives no expected picture, and a test should not invent one.

The last case replaces the glyph data of a font that is already loaded. I change byte 7, the only code in the top row of 'b', from 0x04 to 0x22, and set the width of 'b' to 5. After SetGlyphData alone, the offset of 'b' must still be 6 and the size 12. Drawing "b" must then give a top row of "..##", where the old data would give "####". GetTextWidth must answer 5, which shows that the new header was taken too.

That case also exercises ownership. The font already holds a block when the new one arrives, so the old block has to be released and the new one kept. The test cannot observe the release directly, but a memory checker probably would if the block were leaked or freed twice. The test itself frees nothing, in line with the rule that ownership passes to the font.

In the bound test, the manual allocation and memcpy give way to GiveGlyphData, with spec.data set to the same four bytes. Its offsets, its size of 4 and its 64 pixel checks stay as they are. These tests rest on the documented behaviour of CSFont, and I expect the program to satisfy them without any change outside the tests. If one fails, it points to a real difference between the two routes.

@@ -76,15 +76,26 @@
   return font;
 }
 
+// Hands the glyph data of the spec to the font as a block of the default pool. The font owns the
+// block from then on, so it is not freed here. The offsets and the size are left to the caller.
+TErrorId GiveGlyphData(CSFont& font, const TSFontSpec& spec) {
+  const u32 size = static_cast<u32>(spec.data.size());
+  u8* block = static_cast<u8*>(GetDefaultPtrPool()->Alloc(size));
+  std::memcpy(block, spec.data.data(), size);
+  return font.SetGlyphData(block, spec.header);
+}
+
+// The font of TestSFont built without a file, so whatever the two do differently comes from the
+// way the glyphs got in.
+std::unique_ptr<CSFont> MemorySFont() {
+  const TSFontSpec spec = TestSpec();
+  auto font = std::make_unique<CSFont>();
+  EXPECT_EQ(GiveGlyphData(*font, spec), nullptr);
+  font->SetGlyphOffsets(spec.offsets, static_cast<u32>(spec.data.size()));
+  return font;
+}
+
 TEST(CSFont, DrawsRunCodesWithTheInkValue) {
-  auto font = TestSFont();
-  auto bitmap = gfxtest::MakeBitmap(16, 5, PIXEL_555);
-  gfxtest::Fill(*bitmap, 0);
-  {
-    CMemoryDC dc(bitmap.get());
-    const u32 ink = 0x7FFF;
-    font->DrawTextMapped(&dc, 1, 1, "acb", -1, &ink, 1);
-  }
   // 'a' at x 1: 0x35 leaves 3 and draws 5; 0x30 only moves; 'c' (width 0) is
   // skipped without advancing; 'b' at 1 + 6 - 1 = 6.
   const std::string want =
@@ -95,8 +106,19 @@
       "................\n";
   // The glyphs overlap in the top row: 'a' inks x 4 to 8 and 'b' inks 6 to 9, which makes the six
   // pixels from 4 to 9.
-  EXPECT_EQ(gfxtest::Render(*bitmap, {{0, '.'}, {0x7FFF, '#'}}), want);
-  fonttest::ExpectGoldenBmp("sfnt_text", *bitmap);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "glyphs given in memory" : "glyphs loaded from a file");
+    auto font = inMemory ? MemorySFont() : TestSFont();
+    auto bitmap = gfxtest::MakeBitmap(16, 5, PIXEL_555);
+    gfxtest::Fill(*bitmap, 0);
+    {
+      CMemoryDC dc(bitmap.get());
+      const u32 ink = 0x7FFF;
+      font->DrawTextMapped(&dc, 1, 1, "acb", -1, &ink, 1);
+    }
+    EXPECT_EQ(gfxtest::Render(*bitmap, {{0, '.'}, {0x7FFF, '#'}}), want);
+    fonttest::ExpectGoldenBmp("sfnt_text", *bitmap);
+  }
 }
 
 TEST(CSFont, InkComesFromTheMapTheColourOrTheValuesAndStays) {
@@ -161,6 +183,12 @@
     SCOPED_TRACE("inner clip rectangle");
     fonttest::ExpectClipsLikeReference(20, 8, 24, 3, TWinRect{5, 2, 13, 5}, draw);
   }
+  {
+    SCOPED_TRACE("glyphs given in memory");
+    // draw captures the variable by reference, so it uses the new font from here on.
+    font = MemorySFont();
+    fonttest::ExpectClipsLikeReference(20, 8, 24, 3, TWinRect{5, 2, 13, 5}, draw);
+  }
 }
 
 // Text hanging over each edge of an inner clip rectangle, kept as a picture.
@@ -197,6 +225,13 @@
   CMemoryDC dc(bitmap.get());
   empty.DrawTextMapped(&dc, 0, 0, "ab", -1, &ink, 1);
   EXPECT_EQ(bitmap->GetPixel(0, 0), 5u);
+  // Glyph data whose size was never set may not be read. The whole bitmap is compared because the
+  // top row of 'a' would ink x 3 and leave x 0 alone.
+  CSFont unsized;
+  ASSERT_EQ(GiveGlyphData(unsized, TestSpec()), nullptr);
+  EXPECT_EQ(unsized.GetGlyphDataSize(), 0u);
+  unsized.DrawTextMapped(&dc, 0, 0, "ab", -1, &ink, 1);
+  EXPECT_EQ(gfxtest::Render(*bitmap, {{5, '.'}, {1, '#'}}), "....\n....\n....\n....\n");
   // Large enough that a short buffer cannot be the reason for the error.
   Bytes out(4096);
   CBufFile file(out.data(), static_cast<u32>(out.size()));
@@ -217,6 +252,22 @@
   EXPECT_EQ(out, bytes);
   // Spacing is taken off between characters but not after the last one.
   EXPECT_EQ(font->GetTextWidth("ab", -1), 6 - 1 + 4);
+}
+
+TEST(CSFont, SavesGlyphsGivenInMemoryAsAFileThatLoads) {
+  const Bytes want = FileBytes(TestSpec());
+  auto font = MemorySFont();
+  // Spare bytes as above, so that writing too much shows in the position.
+  Bytes out(want.size() + 16);
+  CBufFile file(out.data(), static_cast<u32>(out.size()));
+  ASSERT_EQ(font->Save(&file), nullptr);
+  EXPECT_EQ(file.GetPosition(), want.size());
+  out.resize(want.size());
+  EXPECT_EQ(out, want);
+  CSFont again;
+  ASSERT_EQ(LoadBytes(again, out), nullptr);
+  EXPECT_EQ(again.GetGlyphOffset('b'), 6);
+  EXPECT_EQ(again.GetGlyphDataSize(), 12u);
 }
 
 TEST(CSFont, RefusesGlyphDataThatWouldBeReadOrDrawnOutside) {
@@ -301,12 +352,8 @@
   // size and the largest width.
   TSFontSpec spec = TestSpec();
   CSFont font;
-  // The block comes from the default pool and is not freed here after it is handed to
-  // SetGlyphData.
-  u8* block = static_cast<u8*>(GetDefaultPtrPool()->Alloc(4));
-  const u8 data[4] = {3, 0xFF, 0xFF, 0xFF};  // a row of 45 pixels, then nothing
-  std::memcpy(block, data, 4);
-  ASSERT_EQ(font.SetGlyphData(block, spec.header), nullptr);
+  spec.data = {3, 0xFF, 0xFF, 0xFF};  // a row of 45 pixels, then nothing
+  ASSERT_EQ(GiveGlyphData(font, spec), nullptr);
   // All offsets are 0, so 'a' begins at the count byte. Its first row uses up all 4 bytes and the
   // other two rows would start at the end of the data.
   i16 offsets[256] = {};
@@ -319,4 +366,41 @@
   for (i32 x = 0; x < 64; ++x) EXPECT_EQ(bitmap->GetPixel(x, 0), 0u) << x;  // all 15 skipped first, then past width
 }
 
+TEST(CSFont, DrawsOnlyGlyphsInsideTheSizeGivenInMemory) {
+  const TSFontSpec spec = TestSpec();
+  auto font = MemorySFont();
+  // The block still holds 12 bytes, but the size now ends right after 'a', where 'b' starts.
+  font->SetGlyphOffsets(spec.offsets, 6);
+  auto bitmap = gfxtest::MakeBitmap(12, 3, PIXEL_555);
+  gfxtest::Fill(*bitmap, 0);
+  CMemoryDC dc(bitmap.get());
+  const u32 ink = 0x7FFF;
+  font->DrawTextMapped(&dc, 0, 0, "ab", -1, &ink, 1);
+  // 'b' would start at x 5 and ink x 8 in all three rows.
+  const std::string want =
+      "...#####....\n"
+      "............\n"
+      "....##......\n";
+  EXPECT_EQ(gfxtest::Render(*bitmap, {{0, '.'}, {0x7FFF, '#'}}), want);
+}
+
+TEST(CSFont, NewGlyphDataKeepsTheOffsetsAndTheSize) {
+  auto font = TestSFont();
+  TSFontSpec spec = TestSpec();
+  // The top row of 'b' skips 2 and draws 2 where it drew 4 before.
+  spec.data[7] = 0x22;
+  spec.header.SetWidth('b', 5);
+  ASSERT_EQ(GiveGlyphData(*font, spec), nullptr);
+  EXPECT_EQ(font->GetGlyphOffset('b'), 6);
+  EXPECT_EQ(font->GetGlyphDataSize(), 12u);
+  // The width comes from the new header.
+  EXPECT_EQ(font->GetTextWidth("b", -1), 5);
+  auto bitmap = gfxtest::MakeBitmap(4, 3, PIXEL_555);
+  gfxtest::Fill(*bitmap, 0);
+  CMemoryDC dc(bitmap.get());
+  const u32 ink = 0x7FFF;
+  font->DrawTextMapped(&dc, 0, 0, "b", -1, &ink, 1);
+  EXPECT_EQ(gfxtest::Render(*bitmap, {{0, '.'}, {0x7FFF, '#'}}), "..##\n.###\n..##\n");
+}
+
 }  // namespace
